When the terminal's description does not name a key, `learn_key_sequences` helps only with the arrows, the editing keys and four Ctrl combinations. F1 to F20, the keypad in application mode (its Enter, digits and point), Shift-Tab, and arrows, editing and function keys held with Shift, Alt or Ctrl can then break up into an Escape and stray characters. Each should arrive as one key: keypad Enter as Enter, the digits and point as the navigation and editing keys on their caps, function keys as function keys, and the rest as keys the line editor refuses. The existing Ctrl keys must keep working.

At present `learn_key_sequences` walks `kKeySequences` and binds each entry with `learn`, then teaches two spellings for each of Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right, and returns. A key outside that set depends entirely on what the terminal's description says. When the description is a poor match for the real terminal, ncurses has no binding for the key and `wgetch` hands over its sequence one byte at a time.

F1 shows what this costs. On a terminal that sends ESC O P under a description without that sequence, the program gets 27, 79 and 80. `key_from_character` leaves control codes and ASCII as they are, so taken one by one these bytes are Escape, `O` and `P`. The layer that reads the bytes may group some of them into one unknown key, which still has to be checked, but even then the fact that a function key was pressed is lost.

Keypad Enter is worse, because it has an obvious meaning. In application mode it sends ESC O M. Without a binding, the user who presses it to finish a line gets anything but Enter. The keypad's digits have the same problem, since in that mode they send ESC O followed by a lowercase letter.

The remedy belongs here rather than in a parser of escape bytes further up. ncurses already matches sequences against its bindings and deals with the delay after a lone Escape, and `learn` already puts the missing bindings there. A second parser would have to repeat both jobs and could disagree with ncurses about where a sequence ends. So I extend what ncurses is taught.

Two fixed sets fit plain tables in the existing `Sequence` form. `kKeypadSequences` gives ESC O M the code `KEY_ENTER`, and gives each digit the code of the key printed on the same cap: 7 is `KEY_HOME`, 4 is `KEY_LEFT`, 0 is `KEY_IC`, and the point is `KEY_DC`. The middle key becomes `KEY_B2`, which names no navigation key. I choose navigation over digits because a key code is the only thing this route can carry, and these codes need nothing new in the mapping.

`kFunctionSequences` covers F1 to F20. F1 to F4 have three spellings: SS3 with P to S, the numbered CSI form, and the Linux console's ESC [ [ form, which also has F5. The numbers skip 16, 22, 27 and 30, as the vt220 does, so F6 is 17 and F11 is 23. Writing the pairs out is longer than computing them, but the gaps can be checked by eye.

Modified keys are different, because a table of them would be large and repetitive. xterm writes the modifier as a number from 2 to 8 after the key's own number, and uses 1 as that number when a letter ends the sequence. rxvt keeps the number and replaces the final `~` with `$`, `^` or `@`. Both follow mechanically from the unmodified sequence, so `learn_modified` derives them from the entries of `kKeySequences` and `kFunctionSequences`. The Linux console's ESC [ [ entries have no such form, and the function returns at once for them.

What a derived key should mean follows from the keys the program knows. A function key with a modifier is still a function key, so it keeps its `KEY_F` code. Shift-Left and its like have no name in `KeyName`, so they belong under `kOther`. For them I use one shared variable, `other`, starting at -1. The first sequence that really gets bound turns it into an unused code, and all later ones reuse that code, so dozens of sequences cost a single number.

Shift-Left makes this concrete. It sends ESC [ 1 ; 2 D. Today nothing here teaches it, so on a bare description it arrives as 27 and then the characters `[1;2D`. With the new lines, the entry ESC [ D gives a start of ESC [ 1 and a last byte of `D`, and modifier 2 completes the same sequence, bound to `other`. `key_from_code` is expected to answer `kOther` for a code it does not know, as the existing test does for 600. For Shift-F5, which xterm sends as ESC [ 15 ; 2 ~, the target is `KEY_F(5)` and the result is `kFunction`.

Order matters for the four Ctrl keys. The derived forms include ESC [ 1 ; 5 D and ESC [ 7 ^, which are Ctrl-Left and Ctrl-Home. `learn` returns early when `key_defined` gives anything but 0, so whichever binding comes first wins. I therefore keep the Ctrl lines ahead of the general loops and say so in the comment. The same check protects whatever the description itself defines, and it lets ESC [ A and ESC O A derive the same forms without harm.

The shared code also cannot be mistaken for a Ctrl key. By the time `other` is chosen, the Ctrl codes already belong to bound sequences, and `learn` asks for a code that is unused. If no code is free, `other` stays at -1 and nothing is bound for those keys, which leaves them as they are today.

A few sequences follow neither rule. rxvt sends lowercase letters for arrows with Shift, and also for Up and Down with Ctrl, while Shift-Tab is ESC [ Z. They go into a short list, `kOtherSequences`, bound to the same shared code. The keypad's operator keys stay out, because they stand for printable characters and no key code here returns one.

Some supporting pieces change too. `learn` takes a `std::string`, so that assembled sequences and literals go through the same door, and passes `c_str()` on to ncurses. `learn_all` replaces the single loop now that there are three tables. The range test for function keys becomes `is_function_key`, because `learn_modified` and `key_from_code` must agree on it, and its bounds remain `KEY_F0` and `KEY_F(63)`. The signatures of `learn_key_sequences` and `key_from_code` stay the same, though the comment on the former's declaration lists fewer keys than it will now teach.

A test should start ncurses with a sparse description, call `learn_key_sequences`, and ask `key_defined` about selected sequences. ESC O M should give `KEY_ENTER`, ESC [ [ A and ESC [ 11 ~ should both give `KEY_F(1)`, and ESC [ 1 ; 2 D should give a code that `key_from_code` turns into `kOther`. Most important, ESC [ 1 ; 5 D must still give the returned `ctrl_left`, since that is what breaks if someone later reorders the calls. A description that already defines one of these sequences should keep its own code.

@@ -2,6 +2,9 @@
 #include "platform/terminal_keys.hpp"
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "platform/curses_library.hpp"
@@ -30,15 +33,55 @@
 
 // Binds `sequence` to `code` unless the description gives it a meaning of its own; a `code`
 // of -1 first becomes an unused one.
-void learn(const char* sequence, int& code) {
-  if (curses().key_defined(sequence) != 0) return;
+void learn(const std::string& sequence, int& code) {
+  if (curses().key_defined(sequence.c_str()) != 0) return;
   if (code < 0) code = unused_code();
-  if (code >= 0) curses().define_key(sequence, code);
+  if (code >= 0) curses().define_key(sequence.c_str(), code);
+}
+
+constexpr bool is_function_key(int code) noexcept {
+  return code >= KEY_F0 && code <= KEY_F(63);
 }
 
 struct Sequence {
   const char* bytes;
   int code;
+};
+
+void learn_all(std::span<const Sequence> keys) {
+  for (const auto& key : keys) {
+    int code = key.code;
+    learn(key.bytes, code);
+  }
+}
+
+// The keypad in application mode (SS3): Enter, then 7 8 9, 4 5 6, 1 2 3, 0 and the point, each
+// as the key that shares its cap.
+constexpr Sequence kKeypadSequences[] = {
+    {"\033OM", KEY_ENTER}, {"\033Ow", KEY_HOME}, {"\033Ox", KEY_UP},    {"\033Oy", KEY_PPAGE},
+    {"\033Ot", KEY_LEFT},  {"\033Ou", KEY_B2},   {"\033Ov", KEY_RIGHT}, {"\033Oq", KEY_END},
+    {"\033Or", KEY_DOWN},  {"\033Os", KEY_NPAGE}, {"\033Op", KEY_IC},   {"\033On", KEY_DC},
+};
+
+// F1 to F20: xterm's F1 to F4 (SS3), the Linux console's F1 to F5 (ESC [ [), and the numbers
+// of vt220 and rxvt, which the others share from F6 on.
+constexpr Sequence kFunctionSequences[] = {
+    {"\033OP", KEY_F(1)},    {"\033[[A", KEY_F(1)},   {"\033[11~", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},    {"\033[[B", KEY_F(2)},   {"\033[12~", KEY_F(2)},
+    {"\033OR", KEY_F(3)},    {"\033[[C", KEY_F(3)},   {"\033[13~", KEY_F(3)},
+    {"\033OS", KEY_F(4)},    {"\033[[D", KEY_F(4)},   {"\033[14~", KEY_F(4)},
+    {"\033[[E", KEY_F(5)},   {"\033[15~", KEY_F(5)},  {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
+    {"\033[25~", KEY_F(13)}, {"\033[26~", KEY_F(14)}, {"\033[28~", KEY_F(15)},
+    {"\033[29~", KEY_F(16)}, {"\033[31~", KEY_F(17)}, {"\033[32~", KEY_F(18)},
+    {"\033[33~", KEY_F(19)}, {"\033[34~", KEY_F(20)},
+};
+
+// Keys without a name here that must still arrive as one key: rxvt's arrows with Shift, its Up
+// and Down with Ctrl, and Shift-Tab.
+constexpr const char* kOtherSequences[] = {
+    "\033[a", "\033[b", "\033[c", "\033[d", "\033Oa", "\033Ob", "\033[Z",
 };
 
 // xterm in normal mode (CSI) and application mode (SS3), vt220, the Linux console, screen and
@@ -51,14 +94,34 @@
     {"\033[2~", KEY_IC},   {"\033[3~", KEY_DC},   {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
 };
 
+// Teaches the sequences that `key` has with Shift, Alt and Ctrl. xterm puts the modifier, 2 to
+// 8, behind the key's number, which is 1 where a letter ends the sequence; rxvt ends a numbered
+// sequence with $, ^ or @ in place of ~. A function key keeps its code, the rest share `other`.
+void learn_modified(const Sequence& key, int& other) {
+  const std::string_view bytes = key.bytes;
+  if (bytes.substr(0, 3) == "\033[[") return;  // the Linux console's: no modified form
+  const char last = bytes.back();
+  const bool numbered = last == '~';
+  std::string start = "\033[";
+  start += numbered ? bytes.substr(2, bytes.size() - 3) : std::string_view("1");
+
+  int own = key.code;
+  int& code = is_function_key(own) ? own : other;
+  for (int modifier = 2; modifier <= 8; ++modifier) {
+    learn(start + ';' + std::to_string(modifier) + last, code);
+  }
+  if (!numbered) return;
+  for (const char ending : {'$', '^', '@'}) learn(start + ending, code);
+}
+
 }  // namespace
 
 ModifiedKeyCodes learn_key_sequences() {
-  for (const auto& sequence : kKeySequences) {
-    int code = sequence.code;
-    learn(sequence.bytes, code);
-  }
-  // With the Ctrl modifier: xterm's style, which tmux also sends, and rxvt's.
+  learn_all(kKeySequences);
+  learn_all(kKeypadSequences);
+  learn_all(kFunctionSequences);
+  // With the Ctrl modifier: xterm's style, which tmux also sends, and rxvt's. These come before
+  // the other modified keys, whose sequences include them, and so keep codes of their own.
   ModifiedKeyCodes codes{code_of("kHOM5"), code_of("kEND5"), code_of("kLFT5"), code_of("kRIT5")};
   learn("\033[1;5H", codes.ctrl_home);
   learn("\033[7^", codes.ctrl_home);
@@ -68,6 +131,10 @@
   learn("\033Od", codes.ctrl_left);
   learn("\033[1;5C", codes.ctrl_right);
   learn("\033Oc", codes.ctrl_right);
+  int other = -1;
+  for (const char* sequence : kOtherSequences) learn(sequence, other);
+  for (const auto& key : kKeySequences) learn_modified(key, other);
+  for (const auto& key : kFunctionSequences) learn_modified(key, other);
   return codes;
 }
 
@@ -120,7 +187,7 @@
     default:
       break;
   }
-  if (code >= KEY_F0 && code <= KEY_F(63)) return Key::named(KeyName::kFunction);
+  if (is_function_key(code)) return Key::named(KeyName::kFunction);
   if (code == modified.ctrl_home) return Key::named(KeyName::kCtrlHome);
   if (code == modified.ctrl_end) return Key::named(KeyName::kCtrlEnd);
   if (code == modified.ctrl_left) return Key::named(KeyName::kCtrlLeft);
